The selection tests always put the player in charge of team 1 and only ever place units of teams 1 and 2, although units can belong to any of four teams, numbered 0 to 3. A selector that had one team number built in, or that kept the team it first saw, would pass them all. Please cover clicks, box selection and double right click orders with the player leading each of the four teams, with the other three present as opponents. Also cover the player's team changing during a scene. The existing checks should stay as they are.

The fixture's SetUp builds the sandbox and then calls map->setPlayerTeam(PLAYER), where PLAYER is the constant 1. The only other team constant is ENEMY, which is 2. So the team that the player leads is fixed for everything built on SelectionTest, and no test can ask for another one before the scene is set up.

That matters because the selector is meant to take this number from the map. UnitSelector has a playerTeam() function, described as the current map's player team, or 0 without a map. The Bot header lists four teams: 0 red, 1 blue, 2 gold and 3 green. With a single player team, a check cannot tell "the unit's team equals the map's player team" from "the unit's team equals 1".

The same weakness affects orders. A double right click should attack an enemy unit and should walk to the ground under a team mate. If the only enemies in the scene are of team 2, then a test for "team is 2" and a test for "team is not the player's" give the same answer. The difference only appears when units of the remaining teams stand in the scene as well.

The smallest opening is in SetUp itself. I add a virtual playerTeam() to the fixture that returns PLAYER, and SetUp passes its result to the map. Every fixture that does not override it still gets 1, so the tests that exist today run with the same map setting as before.

Simply calling map->setPlayerTeam again at the top of each new test would also work. I prefer the hook for the four-team cases, because the team is then in place before the selector is created, as it would be in a battle. A second call later in the test is a different situation, a change of team during the scene, and that deserves a test of its own.

The new fixture, PlayerTeamTest, takes the team as an int parameter and is instantiated with ::testing::Range(0, TEAMS), where TEAMS is 4. Its SetUp runs the base one, places one unit of each team in a row and runs a frame so that the units are started. The x positions follow from -3 + 2 * team, which gives -3, -1, 1 and 3. The index in the vector is the team number, so own() can look up the player's unit directly.

I considered looping over the teams inside one test instead. That would leave selections, crosses and click times from one team to the next, and each would need resetting by hand. With a parameter, every team starts from a fresh scene, and a failure names the team in the test name. The neighbouring timing tests already use TEST_P, so this also fits the style of the program.

Take parameter 3 and a selector that compares with a literal 1. Under the present setup the map says 1, so clicking a unit of team 1 selects it and nothing looks wrong. With the new fixture the map says 3. The click on the unit at x = -1, which is of team 1, must leave the selection empty, while such a selector would return that unit. The later click on the unit at x = 3 must select it, and such a selector would return nothing.

The click test goes through all four units and expects the selection, the circle and the take control button to agree with whether the unit is the player's own. It also compares selector->playerTeam() with the parameter. For parameter 0 that comparison alone is weak, because 0 is also the answer without a map. The other three parameters make up for that.

The box test drags from (5, 0.5, 5) to (-5, 0.5, -5), which encloses all four units, since the outermost ones stand at x = -3 and x = 3. Exactly one unit may be selected, and exactly that unit may show its circle. I leave the take control button out of this test, because the subject here is which units the box picks.

For orders I add a team mate at (0, 0.5, 6) and put it in the target list in place of the player's own unit. The selected unit is therefore ordered at three opponents and one mate. With parameter 0, the targets of teams 1, 2 and 3 must each produce one attack and no move, and the mate must produce one move and no attack. An enemy test hard-wired to team 2 would fail on the targets of teams 1 and 3.

Two pieces of state have to be handled between those targets. The recorded orders and both crosses are cleared before each double click, otherwise an earlier order could satisfy a later check. After each one the engine runs for 0.5 s, which is longer than the selector's 0.2 s double click time, so the first press on the next target cannot pair with the last press on the previous one.

The last test covers a selector that remembers the team. It selects a unit of team 1, then sets the map's player team to 2 during the scene. Clicking the same unit again must now leave nothing selected and its circle hidden, and the unit of team 2 becomes selectable. A double right click on the team 1 unit must then give the team 2 unit an attack order. A cached team number would fail at the first click after the change.

All these expectations rest on what the UnitSelector header promises: selection for the player's team, attacks on enemy units, and a team read from the current map. I take any team other than the player's to be an enemy, which is probably the rule, since Bot stores nothing but a team number to tell sides apart. No existing check is loosened, and no product code has to change.

@@ -26,6 +26,7 @@
 constexpr float FRAME = 0.05f;
 constexpr int PLAYER = 1;
 constexpr int ENEMY = 2;
+constexpr int TEAMS = 4; // units belong to the teams 0 to 3
 
 // Remembers the orders it is given.
 class OrderedBot : public TestBot {
@@ -41,12 +42,16 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
+    // The team the player leads when the scene is built. Fixtures that play another team override
+    // it.
+    virtual int playerTeam() const { return PLAYER; }
+
     void SetUp() override {
         // The repo is reached through static calls and is not tied to this fixture, so units of an
         // earlier test are dropped before new ones are made.
         Bot::clearRepo();
         map = &makeSandbox();
-        map->setPlayerTeam(PLAYER);
+        map->setPlayerTeam(playerTeam());
 
         GameObject& ground = GameObject::create("ground");
         ground.setLayer(Layers::GROUND);
@@ -190,6 +195,39 @@
     }
 }
 
+// The parameter is the team the player leads. One unit of each team stands in a row, so the other
+// three are always opponents.
+class PlayerTeamTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int playerTeam() const override { return GetParam(); }
+
+    void SetUp() override {
+        SelectionTest::SetUp();
+        for (int team = 0; team < TEAMS; ++team)
+            units.push_back(&unit(team, {-3.0f + 2.0f * team, 0.5f, 0}));
+        engine.runFrame(FRAME);
+    }
+
+    // The one unit in the row that the player may command.
+    OrderedBot& own() const { return *units[static_cast<size_t>(GetParam())]; }
+
+    std::vector<OrderedBot*> units; // the index is the team
+};
+
+TEST_P(PlayerTeamTest, AClickSelectsOnlyTheUnitOfTheTeamPlayed) {
+    EXPECT_EQ(selector->playerTeam(), GetParam());
+    for (OrderedBot* clicked : units) {
+        SCOPED_TRACE(clicked->getTeam());
+        const bool mine = clicked == &own();
+        leftClick(screenOf(clicked->getPos()));
+        EXPECT_EQ(selected(), mine ? std::vector<Bot*>{clicked} : std::vector<Bot*>{});
+        EXPECT_EQ(circleShown(*clicked), mine);
+        EXPECT_EQ(selector->takeControlButton->activeSelf(), mine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, PlayerTeamTest, ::testing::Range(0, TEAMS));
+
 TEST_F(SelectionTest, APressOverTheTakeControlButtonKeepsTheSelection) {
     OrderedBot& own = unit(PLAYER, {0, 0.5f, 0});
     engine.runFrame(FRAME);
@@ -227,6 +265,15 @@
     EXPECT_FALSE(circleShown(enemy));
     EXPECT_FALSE(circleShown(outside));
     EXPECT_FALSE(selector->takeControlButton->activeSelf());
+}
+
+TEST_P(PlayerTeamTest, ABoxAroundAllTeamsSelectsOnlyTheUnitOfTheTeamPlayed) {
+    drag(screenOf({5, 0.5f, 5}), screenOf({-5, 0.5f, -5}));
+    EXPECT_EQ(selected(), std::vector<Bot*>{&own()});
+    for (const OrderedBot* bot : units) {
+        SCOPED_TRACE(bot->getTeam());
+        EXPECT_EQ(circleShown(*bot), bot == &own());
+    }
 }
 
 // The eye is about 42 units from the origin, so the first unit lies within the far plane at 100.
@@ -341,6 +388,31 @@
     }
 }
 
+TEST_P(PlayerTeamTest, ADoubleClickAttacksAnyOtherTeamAndMovesToATeamMate) {
+    OrderedBot& mate = unit(GetParam(), {0, 0.5f, 6});
+    engine.runFrame(FRAME);
+    selector->addSelectedBot(own());
+
+    // The mate takes the place of the ordered unit, which is no target for itself.
+    std::vector<OrderedBot*> targets = units;
+    targets[static_cast<size_t>(GetParam())] = &mate;
+    for (OrderedBot* target : targets) {
+        SCOPED_TRACE(target->getTeam());
+        const bool hostile = target != &mate;
+        own().moves.clear();
+        own().attacks.clear();
+        selector->attackCross->setActive(false);
+        selector->moveCross->setActive(false);
+
+        doubleRightClick(screenOf(target->getPos()));
+        EXPECT_EQ(own().attacks, hostile ? std::vector<Bot*>{target} : std::vector<Bot*>{});
+        EXPECT_EQ(own().moves.size(), hostile ? 0u : 1u);
+        EXPECT_EQ(selector->attackCross->activeSelf(), hostile);
+        EXPECT_EQ(selector->moveCross->activeSelf(), !hostile);
+        engine.run(0.5f, FRAME); // no double click across targets
+    }
+}
+
 TEST_F(SelectionTest, ADoubleClickWithNothingSelectedOnlyNotesTheTime) {
     engine.runFrame(FRAME);
     doubleRightClick(screenOf({0, 0, 8}));
@@ -350,6 +422,26 @@
     EXPECT_FLOAT_EQ(selector->lastTimeRightClicked, Time::timeSinceLevelLoad());
 }
 
+TEST_F(SelectionTest, AChangeOfThePlayersTeamCountsFromTheNextClick) {
+    OrderedBot& former = unit(PLAYER, {-2, 0.5f, 0});
+    OrderedBot& latter = unit(ENEMY, {2, 0.5f, 0});
+    engine.runFrame(FRAME);
+    leftClick(screenOf(former.getPos()));
+    ASSERT_EQ(selected(), std::vector<Bot*>{&former});
+
+    // The two teams swap roles while the selector keeps running.
+    map->setPlayerTeam(ENEMY);
+    leftClick(screenOf(former.getPos()));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(circleShown(former));
+
+    leftClick(screenOf(latter.getPos()));
+    EXPECT_EQ(selected(), std::vector<Bot*>{&latter});
+    doubleRightClick(screenOf(former.getPos()));
+    EXPECT_EQ(latter.attacks, std::vector<Bot*>{&former});
+    EXPECT_TRUE(latter.moves.empty());
+}
+
 TEST_F(SelectionTest, EnablingTheSelectorEmptiesTheSelectionAndHidesTheCircles) {
     OrderedBot& clicked = unit(PLAYER, {0, 0.5f, 0});
     OrderedBot& added = unit(PLAYER, {4, 0.5f, 0});
